The functions that lengthen text, which are `escape_form`, `escape_form_texture`, `encode_field_name` and `escape_log_line`, reserve only the size of their input. That is too little as soon as one byte is escaped, so longer results are reallocated while they are being built. `join` and `split` reserve nothing at all. The log escaper also runs `snprintf` for every unusual control byte. Window descriptions and log lines pass through this code all the time. Please have these functions allocate storage for their result at most once, and keep the returned text exactly as it is today.

Three functions here have the same shape. `escape_form_text`, `encode_field_name` and `escape_log_line` walk over the input, copy most bytes unchanged and replace a few with a longer sequence. Each one starts with `out.reserve` on the input size, and that figure is right only when nothing is replaced, which is the case where the function has no real work to do.

The shortfall can be large. A form escape turns one byte into two, a control byte in a log line becomes four, and a byte such as a space becomes the four bytes `_32_` in a field name. Byte values from 100 up take five there. A UTF-8 name is therefore the worst case, since all of its non-ASCII bytes lie at 128 or above.

Take a name of 40 spaces. Today `encode_field_name` reserves 40 bytes and then needs 160, so with a string that doubles its capacity the buffer probably grows twice, and each growth copies what has been written so far. With the size known beforehand, it reserves 160 and never moves the text.

There are smaller costs in the same loops. `encode_field_name` builds a temporary `std::string` through `std::to_string` for each encoded byte, and `escape_log_line` has `snprintf` parse a format string to produce two hex digits. Neither is wrong, but both are roundabout ways to write at most three characters. Unescaped bytes are also appended one at a time, although they usually come in long runs.

The simplest remedy would be a more generous `reserve`, for example twice the input for forms and five times for field names. I decide against it because it wastes memory on ordinary text, where few bytes need escaping, and the returned string carries that capacity with it. Measuring costs one cheap pass over the bytes and gives the exact figure.

I also do not want to write a measuring pass by hand in each of the three functions, because the measuring condition and the writing condition could then drift apart. Instead I put the shared shape into one local template, `expand_bytes`, which takes two callables. `width(c)` says how many bytes `c` occupies in the result, and `put(out, c)` appends the replacement. A width of 1 means that the byte stays as it is, so the same function decides both the size and which bytes are replaced.

Every replacement is longer than the byte it stands for. If the widths add up to the input size, nothing has to be replaced, and `expand_bytes` can return a plain copy at once. That is probably the usual case for log lines. Otherwise it reserves the total, copies each stretch between two replacements as one block, and appends the rest after the last one. Empty input gives a total of 0 and takes the early return, so it still yields an empty string.

For the form functions, the width is 2 for the same five characters as now, and `[` still counts only when `keep_open_bracket` is false. With `a[b]c;d,e\f` as a texture, the input is 11 bytes long and four of them need a backslash. The result is `a[b\]c\;d\,e\\f` before and after, but the reserved size goes from 11 to the 15 bytes that the text really takes.

For field names, the width follows from the number of decimal digits plus two underscores: 3 below 10, 4 below 100 and 5 above that. The digits come from `std::to_chars` into a three-character array, which is enough because a byte is at most 255. `a_b` still encodes as `a_95_b`, and its reserved size is 6 where it is 3 today. The stored form of a name must not change, because `decode_field_name` has to read it back.

In `escape_log_line`, newline, carriage return and tab have width 2, and other bytes below 0x20 as well as 0x7f have width 4. The hex digits come from a lowercase table, because `%02x` writes lowercase with a leading zero. Byte 0x1b therefore stays `\x1b`, and byte 0x01 stays `\x01`. The parameter has to remain `unsigned char`, as a signed one would push UTF-8 bytes below 0x20 and escape them, so the comment that explains this stays with the width function. After this nothing needs `<cstdio>`, and the include can go.

`join` has an even simpler sum: the sizes of all parts plus one separator fewer than there are parts. The empty vector needs care, because `parts.size() - 1` wraps around for an unsigned zero, so that case contributes 0. For the parts `a`, an empty string and `b` with a comma, the total is 4, which is the length of `a,,b`. The loop that does the appending can stay as it is.

`split` returns a vector, so the storage worth sizing there is the array of parts. Counting the separators first and reserving one more than that avoids moving the strings each time the vector grows. The count has to step past each whole separator, just as the splitting does, or overlapping matches would be counted twice. For `aaa` split at `aa`, it finds one separator and reserves two parts. It also belongs after the early return that stands just above, because with an empty separator the search would never advance. The price is a second search through the text, which I accept in exchange for a single array allocation. Parts that are too long for the short-string buffer still allocate their own text.

Callers should notice nothing except less work. The engine's logger sends its lines through `escape_log_line`, and the window code appends the result of `escape_form_texture` to its output, so the exact bytes matter in both places. The one invariant that the compiler cannot check is that `put` appends as many bytes as `width` promises. A mismatch would not corrupt anything, since `out` is an ordinary string that can still grow, but the reserved size would be off.

Tests should therefore pin down the text rather than the capacity, which the standard library may round up. Useful cases are an escaped byte at the very start, one at the very end, two in a row and text without any, since these exercise the boundaries of the copied runs. For field names, the byte values 9, 10, 99 and 100 cover the steps between digit counts, except that 99 and 100 are the letters `c` and `d` and stay plain, so 96 and 123 are the better two-digit and three-digit cases. For the log escaper, 0x1f, 0x20, 0x7f and 0x80 mark the limits, and for `join` the empty vector and a single part are worth a check.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
@@ -64,15 +63,40 @@
 }
 
 namespace {
+// Builds a copy of `text` in which some bytes are replaced by longer sequences. width(c) is the
+// number of bytes that `c` takes in the result: 1 keeps the byte as it is, and for anything above
+// that put(out, c) appends exactly so many bytes. The widths are added up first, so the result is
+// allocated at most once, and the bytes between two replacements are copied as one run.
+template <typename Width, typename Put>
+std::string expand_bytes(std::string_view text, Width width, Put put) {
+  size_t total = 0;
+  for (unsigned char c : text) total += width(c);
+  // Every replacement is longer than its byte, so an equal size means that there is none.
+  if (total == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(total);
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (width(c) == 1) continue;
+    out += text.substr(run, i - run);
+    put(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
+  return out;
+}
+
 std::string escape_form_text(std::string_view text, bool keep_open_bracket) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == ']' || c == ';' || c == ',' || (c == '[' && !keep_open_bracket))
-      out += '\\';
-    out += c;
-  }
-  return out;
+  auto width = [keep_open_bracket](unsigned char c) -> size_t {
+    bool special =
+        c == '\\' || c == ']' || c == ';' || c == ',' || (c == '[' && !keep_open_bracket);
+    return special ? 2 : 1;
+  };
+  return expand_bytes(text, width, [](std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>(c);
+  });
 }
 }  // namespace
 
@@ -93,18 +117,18 @@
 // The underscore is itself encoded, so in the result it only marks the start or end of a number:
 // "a_b" gives "a_95_b".
 std::string encode_field_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (unsigned char c : name) {
-    if (is_alnum(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '_';
-      out += std::to_string(c);
-      out += '_';
-    }
-  }
-  return out;
+  // An encoded byte takes two underscores and one to three digits.
+  auto width = [](unsigned char c) -> size_t {
+    if (is_alnum(c)) return 1;
+    return c < 10 ? 3 : c < 100 ? 4 : 5;
+  };
+  return expand_bytes(name, width, [](std::string& out, unsigned char c) {
+    char digits[3];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c));
+    out += '_';
+    out.append(digits, end);
+    out += '_';
+  });
 }
 
 std::optional<std::string> decode_field_name(std::string_view encoded) {
@@ -160,6 +184,13 @@
     parts.emplace_back(text);
     return parts;
   }
+  // One part more than there are separators, counted first so that the vector never grows.
+  size_t count = 1;
+  for (size_t at = text.find(sep); at != std::string_view::npos;
+       at = text.find(sep, at + sep.size())) {
+    ++count;
+  }
+  parts.reserve(count);
   size_t start = 0;
   while (true) {
     size_t at = text.find(sep, start);
@@ -175,7 +206,10 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
   std::string out;
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -192,31 +226,30 @@
 }
 
 std::string escape_log_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, since a signed char would put bytes from 0x80 up below 0x20 and escape them.
-  for (unsigned char c : text) {
+  auto width = [](unsigned char c) -> size_t {
+    if (c == '\n' || c == '\r' || c == '\t') return 2;
+    return c < 0x20 || c == 0x7f ? 4 : 1;
+  };
+  return expand_bytes(text, width, [](std::string& out, unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
     switch (c) {
       case '\n':
-        out += "\\n";
+        out += 'n';
         break;
       case '\r':
-        out += "\\r";
+        out += 'r';
         break;
       case '\t':
-        out += "\\t";
+        out += 't';
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out;
+        out += 'x';
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+    }
+  });
 }
 
 std::string inventory_cube(std::string_view top, std::string_view left, std::string_view right) {
